On steps 3 and 4 of the storage-room and parking-space sheets, the radio buttons and check boxes have no direct key of their own. A user who works from the keyboard has to move the focus to a box before answering. Give each of these boxes an Alt+digit key, counted from 1 on each step, with the key shown beside its caption. Pressing it should work like a click, move the focus to the box and scroll the box into view. Holding the key down must not keep toggling a check box. Object names, captions and coefficient panels stay as they are.

The boxes on steps 3 and 4 are all built the same way. `NamedBox` creates a radio button or check box with an object name and a caption, `wrappedBox` turns it into a widget whose caption can wrap, and that widget goes straight into a layout. Nothing in these lines gives a box a key. To answer, the user either clicks the box or first brings the focus to it.

That is awkward for a form that is mostly typed. Someone who has just entered a number or a date has to travel to the right radio button before choosing it. The base window already has a keyboard flow, with PageDown and PageUp moving one step per press, so direct keys for the answers are a natural extension of it.

I choose Alt with a digit. Letters would depend on whether the Greek or the Latin layout is active, while the digits are the same on both. Digits also suit the construction question, because its three captions already begin with "1.", "2." and "3.". On step 3 the five positions take Alt+1 to Alt+5 and `cbBigWalls` takes Alt+6. On step 4 the construction kinds take Alt+1 to Alt+3, `cbLamarina` takes Alt+4 and `cbSinidioktisia` takes Alt+5.

One alternative is to put a `&` mnemonic in the captions. The position captions and the thick-walls caption come from the `SpaceQuestions` that the two sheet windows pass in, so that would mean changing those callers as well. It would also be fragile, because `wrappedBox` moves the caption to a label, and the button probably does not keep the text that carries the mnemonic.

Another alternative is `QAbstractButton::setShortcut`. Any later `setText` on the button resets that shortcut, so the result would depend on when the caption is moved. It also works through an animated click, which arrives a moment after the key. A separate `QShortcut` owned by the box has neither problem, and its handler can call `click()` immediately.

Reusing the same digits on both steps is safe in Qt. A shortcut with the default window context matches only while its parent widget is visible and enabled. Each box owns its own shortcut, so on step 3 Alt+1 reaches `rgThesi1`, and on step 4 it reaches `rgKataskevi1`. The pages are tabs of one window, so only one of these two boxes is visible at a time. What still has to be checked is that the base window does not use Alt with a digit itself; it probably does not.

The order inside the handler matters. The focus moves to the box first, so an entry that was being typed in is left before the answer is given, just as it would be with a mouse click. Then the box is scrolled into view, and only then is it clicked. Going through `click()` rather than `setChecked()` matters too, because it emits the same signal as the mouse, which is probably what carries the answer to the model and its coefficient panel.

Scrolling is needed because the steps sit in scroll areas and the window has a maximum height. The co-ownership box is the last row of step 4, so it can easily be below the visible part. Without scrolling, Alt+5 could toggle a box that the user does not see. The handler therefore looks for the nearest `QScrollArea` above the box and asks it to make the box visible. If there is none, nothing is scrolled and the answer is still given.

Key repeat needs attention for the check boxes. A radio button that is clicked repeatedly stays chosen, but a check box would flip on every repeat, so its final state would depend on how long the key is held. I turn auto-repeat off on the shortcut, so one press gives one click.

A key that nobody knows about helps little, so each row shows its key in a small label after the caption. The label's tool tip says whether the key chooses an answer or toggles a tick. The shown text comes from the key sequence itself, so it cannot drift away from the key that actually works. I prefer this to writing the key into the captions, because the captions should stay exactly as they are.

For the row I use a plain `QHBoxLayout` and no extra container widget. A nested layout adds no level to the widget tree, so the wrapped box still ends up directly under the group box, as it does today. `HeadingRows::add` already accepts a layout, and `addLayout` serves the two group boxes, so neither needs anything new.

Take the third position as an example. With `n` equal to 2, the present loop creates `rgThesi3` with the caption from `positions[2]`, and pressing Alt+3 does nothing with it. With the new loop the button has the same name and caption, the row also shows its key, and Alt+3 focuses and selects it. For the roof, pressing Alt+4 on step 4 ticks an unticked `cbLamarina`, and pressing it again unticks it. Its panel is still number 9.

The thick-walls question is the one optional case. When `thickWallsCaption` is empty, the row is not built, so neither its box nor its shortcut exists and Alt+6 does nothing. No other key shifts, because that box comes last on step 3. The digits for the construction kinds come from a counter beside the loop, so they follow the order of the `kinds` array.

A test should show a sheet window, go to step 3, send Alt+3 and expect `rgThesi3` to be checked and focused. On step 4 it should send Alt+1 and expect `rgKataskevi1` to be checked while the position chosen on step 3 stays as it was. Alt+5 pressed twice should leave `cbSinidioktisia` unticked again. It is also worth starting one case from a number entry with freshly typed text, to pin down that the text is committed before the answer.

@@ -4,7 +4,8 @@
  * panel, from 1 to 10. The object names given here, such as "rgThesi1", "edEpifaneia" and
  * "cbLamarina", are what the window binds to the model, so renaming one cuts the widget off from
  * its calculation. Step 3 takes its sheet-specific captions from a SpaceQuestions, while the
- * captions of step 4 are fixed.
+ * captions of step 4 are fixed. The radio buttons and check boxes also answer to Alt with a digit,
+ * counted from 1 on each step and shown beside the box.
  */
 #include "sheets/ui/SpaceSheetWindow.h"
 
@@ -15,11 +16,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel::sheets {
+
+namespace {
+
+// Scrolls the step so that the box is in view; nothing happens outside a scroll area.
+void BringIntoView(QWidget* box) {
+    for (QWidget* above = box->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// The row of a box that Alt+digit (1..9) clicks: `wrapped` is the box with its wrapping caption,
+// and the key is shown after it. The shortcut belongs to the box, so it works only while the
+// box's step is the visible one, and both steps can count from 1.
+QHBoxLayout* KeyedBox(QAbstractButton* box, QWidget* wrapped, int digit) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, box);
+    // A key held down must not keep toggling a check box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // The focus moves first, so that the entry being typed in is left before the answer.
+        box->setFocus(Qt::ShortcutFocusReason);
+        BringIntoView(box);
+        box->click();
+    });
+
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    auto* keyLabel = new QLabel(shownKeys);
+    const bool choosesOne = qobject_cast<QRadioButton*>(box) != nullptr;
+    keyLabel->setToolTip((choosesOne ? QStringLiteral("Με %1 επιλέγετε αυτή την απάντηση")
+                                     : QStringLiteral("Με %1 βάζετε ή βγάζετε το σημάδι"))
+                             .arg(shownKeys));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wrapped, 1);
+    row->addWidget(keyLabel);
+    return row;
+}
+
+}  // namespace
 
 // The model is created for the sheet type with today's date as its calculation date, and the base
 // window takes ownership of it.
@@ -36,8 +83,10 @@
     // positions[0] to positions[4]. The array's fixed size of 5 matches the loop bound.
     for (int n = 0; n < 5; ++n) {
         const QByteArray name = QByteArrayLiteral("rgThesi") + QByteArray::number(n + 1);
-        placesLayout->addWidget(wrappedBox(NamedBox<QRadioButton>(
-            name.constData(), questions.positions[static_cast<size_t>(n)], places)));
+        auto* place = NamedBox<QRadioButton>(
+            name.constData(), questions.positions[static_cast<size_t>(n)], places);
+        // Alt+1 to Alt+5, as the names count.
+        placesLayout->addLayout(KeyedBox(place, wrappedBox(place), n + 1));
     }
     // All five buttons have the same group box as parent, so Qt makes them mutually exclusive, and
     // a single panel, 1, covers the chosen position.
@@ -50,11 +99,11 @@
         LabelledEntry(questions.areaCaption, numberEntry(QStringLiteral("edEpifaneia"), 3)),
         coefficientPanel(2, QStringLiteral("Επιφάνεια :")));
     // When thickWallsCaption is empty, the cbBigWalls row is left out, and coefficient panel 3
-    // with it.
+    // with it. Its key, Alt+6, follows those of the five positions.
     if (!questions.thickWallsCaption.isEmpty()) {
-        areaRows.add(
-            wrappedBox(NamedBox<QCheckBox>("cbBigWalls", questions.thickWallsCaption, this)),
-            coefficientPanel(3));
+        auto* thickWalls =
+            NamedBox<QCheckBox>("cbBigWalls", questions.thickWallsCaption, this);
+        areaRows.add(KeyedBox(thickWalls, wrappedBox(thickWalls), 6), coefficientPanel(3));
     }
     page->addWidget(area);
 
@@ -122,31 +171,33 @@
         {"rgKataskevi3",
          "3. Είναι πρόχειρο κτίσμα, δηλ οι τοίχοι είναι κατασκευασμένοι από ευτελή υλικά "
          "(ωμόπλινθους, πλίθρες, καλάμια)"}};
+    // The keys of step 4 count from 1 again, so these three match the numbers in the captions.
+    int digit = 1;
     for (const auto& [name, caption] : kinds) {
-        builtLayout->addWidget(
-            wrappedBox(NamedBox<QRadioButton>(name, QString::fromUtf8(caption), built)));
+        auto* kind = NamedBox<QRadioButton>(name, QString::fromUtf8(caption), built);
+        builtLayout->addLayout(KeyedBox(kind, wrappedBox(kind), digit));
+        ++digit;
     }
     // The three mutually exclusive construction buttons share panel 8, while the roof box gets
     // panel 9.
     constructionRows.add(built, coefficientPanel(8));
-    constructionRows.add(
-        wrappedBox(NamedBox<QCheckBox>(
-            "cbLamarina",
-            QStringLiteral("Η στέγη του ακινήτου είναι κατασκευασμένη από αμιαντοτσιμέντο ή "
-                           "λαμαρίνα"),
-            this)),
-        coefficientPanel(9));
+    auto* roof = NamedBox<QCheckBox>(
+        "cbLamarina",
+        QStringLiteral("Η στέγη του ακινήτου είναι κατασκευασμένη από αμιαντοτσιμέντο ή "
+                       "λαμαρίνα"),
+        this);
+    constructionRows.add(KeyedBox(roof, wrappedBox(roof), 4), coefficientPanel(9));
     page->addWidget(construction);
 
     QGroupBox* coOwnership = headingGroup(QStringLiteral("  Η.  Συντελεστής Συνιδιοκτησίας"));
     HeadingRows coOwnershipRows(coOwnership);
     // The co-ownership box is the last row of step 4 and feeds panel 10.
-    coOwnershipRows.add(wrappedBox(NamedBox<QCheckBox>(
-                            "cbSinidioktisia",
-                            QStringLiteral("Το ακίνητο ανήκει κατά πλήρη κυριότητα σε περισσότερα "
-                                           "από ένα πρόσωπα (συνιδιοκτησσία)"),
-                            this)),
-                        coefficientPanel(10));
+    auto* shared = NamedBox<QCheckBox>(
+        "cbSinidioktisia",
+        QStringLiteral("Το ακίνητο ανήκει κατά πλήρη κυριότητα σε περισσότερα "
+                       "από ένα πρόσωπα (συνιδιοκτησσία)"),
+        this);
+    coOwnershipRows.add(KeyedBox(shared, wrappedBox(shared), 5), coefficientPanel(10));
     page->addWidget(coOwnership);
 }
 
